The bit-helper test checks the counting helpers only against hand-picked values, so a helper that goes wrong at a bit position between those samples can still pass. When a table row does fail, the report shows the expression and the two counts but not the input that produced them, so the row has to be searched for. Please cover every bit position of the 32-bit and 64-bit helpers with a lone set bit, a lone clear bit and a run of ones down from the top. Also make each failure name its input value in hex.

The header comment describes what the tables hold: known counts at the ends of the range, single bits in each half, and patterns across the 16- and 32-bit boundaries. These are samples. A bit-counting helper typically goes wrong at particular positions, for example through a bad mask, a wrong entry in a lookup table, or a bit scan on the wrong half. A fault of that kind at a position that no row touches goes unnoticed, so I want the test to step through the positions as well.

The second weakness is in the loops. Each one runs `CHECK_EQ` on fields of `r`, and the macro turns its arguments into text, so the text is the same for each row. Take the row `{0x00000100u, 1, 22}`. If `__clrsbsi2` returned 21 for it, the report would give `__clrsbsi2(static_cast<int32_t>(r.x)) == r.clrsb`, the counts 21 and 22, and a line inside the loop. Nothing says that the input was 0x00000100, and generated inputs would make this worse, because there would be no row to look up.

The harness already has what is needed for the label. `label_start()` begins an empty label and `label_add()` extends it, and the label is printed with every failure until the next one replaces it. `label_add_number()` takes only a `uint32_t`, so it cannot hold a 64-bit input in one piece, and it probably prints decimal, which hides bit patterns. I therefore format the value myself in `label_hex`, with a digit count of 8 or 16. The result matches the way the table rows are written, and it stays far below the 127-byte cut. The buffer needs 17 characters for the longest case, including the terminator.

Both the tables and the sweeps need the same steps: set the label, then check each helper for that width. I put those steps into `check_32` and `check_64`, and the table loops call them with the row's fields. All the comparisons that the loops make today remain, with the same expected counts. What changes is the expression text, which now names `x` and the parameter instead of `r.x` and the field, and the reported line, which is now shared. The label makes up for both, since it identifies the input directly.

For the sweeps I derive the expected counts from the bit position. A naive counting loop as a reference would also work, but it would be a second implementation that has to be trusted. Comparing with the compiler's builtins is worse: on an 80386 they probably turn into calls to these very helpers, so the test would compare a helper with itself. Adding a row per position by hand would give long tables that are easy to mistype.

The arithmetic has a few edges. A lone bit below the sign leaves `30 - bit` redundant sign bits in 32 bits and `62 - bit` in 64 bits. When the lone bit is the sign bit itself, that formula would give -1, while the right answer is 0, so that position is handled separately. The complement has the same redundant sign count, because inverting all bits keeps every equality with the sign bit. For the 64-bit complement the lowest set bit is bit 0, except when bit 0 is the one cleared; then it is bit 1, so the trailing zero count is 1 and the first set bit is 2.

The run of ones from the top adds something that a lone bit cannot. It has many bits set above the lowest one, so a helper that scans from the wrong end gives the wrong trailing zero count. For a run starting at `bit`, the 64-bit expectations are `64 - bit` ones, `bit` trailing zeros, first set bit `bit + 1`, and `63 - bit` redundant sign bits. At bit 0 this is -1, with 64 ones and 63 redundant sign bits.

Bit 40 shows the 64-bit sweep at work. The lone bit is 0x0000010000000000, with expected counts 1, 40, 41 and 22 in the order popcount, ctz, ffs, clrsb. Its complement 0xFFFFFEFFFFFFFFFF expects 63, 0, 1 and 22. The run 0xFFFFFF0000000000 expects 24, 40, 41 and 23. A wrong answer for any of them is reported with that hex value as the label.

Zero cannot come out of either sweep, so it remains a matter for the tables. The sweeps add 192 checks for 32 bits and 768 for 64 bits, so the passed count in the closing line grows. I expect that whatever reads that line looks at the failures rather than an exact total, but that is worth checking. The header comment should also mention the sweeps, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The runtime's bit-counting helpers, which 80386 code calls for population
 // counts, 64-bit trailing zeros and first set bits, and redundant sign bits:
 // known counts at the ends of the range, single bits in each half, and
-// patterns that cross the 16- and 32-bit boundaries.
+// patterns that cross the 16- and 32-bit boundaries; then a lone set bit, a
+// lone clear bit and a run of ones down from the top, at every bit position.
 #include <stdint.h>
 
 #include "harness.h"
@@ -16,6 +17,33 @@
 }
 
 namespace {
+
+// Labels the checks that follow with their input, in hex as the tables have it.
+void label_hex(uint64_t x, int digits) {
+  char text[17];
+  text[digits] = '\0';
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = "0123456789ABCDEF"[x & 15];
+    x >>= 4;
+  }
+  harness::label_start();
+  harness::label_add("0x");
+  harness::label_add(text);
+}
+
+void check_32(uint32_t x, int popcount, int clrsb) {
+  label_hex(x, 8);
+  CHECK_EQ(__popcountsi2(x), popcount);
+  CHECK_EQ(__clrsbsi2(static_cast<int32_t>(x)), clrsb);
+}
+
+void check_64(uint64_t x, int popcount, int ctz, int ffs, int clrsb) {
+  label_hex(x, 16);
+  CHECK_EQ(__popcountdi2(x), popcount);
+  CHECK_EQ(__ctzdi2(x), ctz);
+  CHECK_EQ(__ffsdi2(x), ffs);
+  CHECK_EQ(__clrsbdi2(static_cast<int64_t>(x)), clrsb);
+}
 
 void counts_of_32_bit_values() {
   struct Row {
@@ -39,8 +67,17 @@
       {0x00000100u, 1, 22},
   };
   for (const Row& r : rows) {
-    CHECK_EQ(__popcountsi2(r.x), r.popcount);
-    CHECK_EQ(__clrsbsi2(static_cast<int32_t>(r.x)), r.clrsb);
+    check_32(r.x, r.popcount, r.clrsb);
+  }
+}
+
+void bit_positions_of_32_bit_values() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    const int clrsb = bit == 31 ? 0 : 30 - bit;  // the same for ~one
+    check_32(one, 1, clrsb);
+    check_32(~one, 31, clrsb);
+    check_32(~uint32_t{0} << bit, 32 - bit, 31 - bit);
   }
 }
 
@@ -67,10 +104,18 @@
       {0xAAAAAAAAAAAAAAAAull, 32, 1, 2, 0},
   };
   for (const Row& r : rows) {
-    CHECK_EQ(__popcountdi2(r.x), r.popcount);
-    CHECK_EQ(__ctzdi2(r.x), r.ctz);
-    CHECK_EQ(__ffsdi2(r.x), r.ffs);
-    CHECK_EQ(__clrsbdi2(static_cast<int64_t>(r.x)), r.clrsb);
+    check_64(r.x, r.popcount, r.ctz, r.ffs, r.clrsb);
+  }
+}
+
+void bit_positions_of_64_bit_values() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t{1} << bit;
+    const int clrsb = bit == 63 ? 0 : 62 - bit;  // the same for ~one
+    const int low = bit == 0 ? 1 : 0;            // the lowest set bit of ~one
+    check_64(one, 1, bit, bit + 1, clrsb);
+    check_64(~one, 63, low, low + 1, clrsb);
+    check_64(~uint64_t{0} << bit, 64 - bit, bit, bit + 1, 63 - bit);
   }
 }
 
@@ -78,6 +123,8 @@
 
 int main() {
   counts_of_32_bit_values();
+  bit_positions_of_32_bit_values();
   counts_of_64_bit_values();
+  bit_positions_of_64_bit_values();
   return harness::finish();
 }
